A wildcard search can hand back an incomplete list as if it were whole. When reading a folder breaks off partway, Search returns the matches found so far, and a folder that cannot be opened for want of file descriptors or memory looks like one without matches. The user then gets some sources converted, or a plain "no match", and no sign of trouble. Both cases should fail at Site::kSearch with the system's own error, as the platform interface promises for a broken-off listing. A missing or forbidden folder should still give no match, and the wildcard rules, match order and file filtering should stay as they are.

Search currently hands the whole pattern to glob with flags 0 and a null error callback, and it looks at the result in one way: zero means that the paths in found are used, and anything else means an empty vector. With neither GLOB_ERR nor a callback, glob is told to carry on past folder errors, so a zero result does not say that every folder was read to its end. Nothing in the function mentions Site::kSearch, although the Platform interface says that a listing which breaks off once it has begun fails at that site.

Take the pattern *.wav in a folder that holds a.wav, b.wav and c.wav, where the system returns EIO after it has delivered the first two names. Under the present lines glob can finish normally with two paths, and Search returns a.wav and b.wav. The caller cannot tell this from a folder with two files. Under the new lines the third readdir returns null with errno set to EIO, and Search throws the failure for that number at Site::kSearch. On Linux it reads "I/O error 5".

The second hole is a shortage. Take */x*.wav with two subfolders, one and two, and let opendir fail with EMFILE on two. Today glob passes over that folder, and only the matches in one come back. The folder may well hold matches, because EMFILE describes the process and not the folder. With the new code this ends as "Too many open files" at Site::kSearch. ENFILE and ENOMEM get the same treatment for the same reason.

The smallest fix that suggests itself is to pass GLOB_ERR or a callback and to check for GLOB_ABORTED. I don't trust that to be enough. Implementations of glob reliably report a folder that they cannot open, but some treat a failed readdir as the end of the folder without calling anyone, and that is the main case here. GLOB_ERR would also turn an unreadable subfolder into a failure, which today is quietly skipped.

Another route is the extension that lets the caller supply glob's directory functions. It would catch read errors, but it is not in POSIX, and the errors would have to travel through a side variable because an exception must not pass through C code. I prefer to list the folders with opendir and readdir and to match the names with fnmatch. All of these are plain POSIX, and the failure can be thrown at the place where it is detected.

The listing itself becomes a small class, FolderListing, which owns the DIR stream and closes it in its destructor, so a throw from the middle of a folder leaks nothing. readdir returns null both at the end and on an error, so errno has to be cleared before each call and examined afterwards. EINTR is retried, which is what the console loops in this file already do.

Opening needs a finer distinction than reading. ENOENT, ENOTDIR and EACCES mean that there is nothing to search there, and the interface wants an empty answer for a pattern that cannot be searched at all. FolderListing therefore keeps a null stream in those cases, and Next returns null at once. Only the three shortage errors throw from the constructor.

The pattern is then walked one component at a time. MatchingPaths starts with a single empty path, which stands for the current folder, and extends each path with the names that match the next component. The slashes between components are copied as they stand, so a relative pattern gives relative paths and takes//a*.wav keeps its double slash. Before a path is carried on to another component it must be a folder, and the existing IsDirectory answers that.

A component without wildcards must not cause a listing. A folder may allow access to its entries and still forbid reading its names, and a literal name in such a folder can be found today. NamesIn therefore looks for a literal name with lstat. I use lstat and not stat because the comment in Search says that a dangling link is kept so that opening it reports the missing file, and stat would lose that link too early.

Backslashes need care in both branches. fnmatch without FNM_NOESCAPE understands them in a wildcard component, but the literal branch has to remove them itself, so that take\*.wav finds a file whose name really contains an asterisk. HasWildcard skips the character after a backslash and counts an opening bracket only when a closing one follows, so a name such as take[1.wav stays literal.

Hidden names are the other rule that is easy to lose. glob does not let a leading period match a wildcard, and FNM_PERIOD gives fnmatch the same behaviour for each component. Without it, *.wav would suddenly pick up .backup.wav. The names "." and ".." can still match a pattern such as .*, but they are folders, and the stat check in Search passes over them.

Order matters because the interface promises the matches in the order in which the program converts them. glob without GLOB_NOSORT sorts by the collation locale, and the constructor comment in the class says that only LC_TIME is taken from the environment, so that order is plain byte order. Sorting the complete paths with std::sort gives the same sequence. I sort once at the end, over all folders together, because glob also compares whole paths. A pattern that is empty or ends in a slash cannot name a file, so it yields nothing straight away.

There is one more visible effect. If glob itself runs out of memory it returns a nonzero code, which Search now turns into no match. In the new code the strings and vectors throw std::bad_alloc, which leaves Search like any other allocation failure. The class description in the header mentions glob(3); the pattern rules are still glob's, but that wording probably deserves a follow-up of its own.

Tests should pin the unchanged behaviour in a temporary folder: byte order across two subfolders, a hidden file left out, a folder named x.wav passed over, a dangling link kept, an escaped asterisk, and a missing folder giving an empty vector. For the failure, lowering RLIMIT_NOFILE until opendir gets EMFILE should produce a RunFailure whose site() is Site::kSearch. A readdir error is harder to provoke on a real file system and probably needs a substituted readdir in the test build.

@@ -1,16 +1,21 @@
 #include "platform/posix_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system_errors.h"
 
@@ -94,6 +99,40 @@
   int fd_;
 };
 
+// The names in one folder, in the order the system lists them. A folder that is missing, forbidden
+// or no folder at all has none; a listing that breaks off fails at Site::kSearch, so that part of
+// a folder never passes for the whole.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* folder) : stream_(::opendir(folder)) {
+    // A shortage says nothing about the folder, which may well hold matches.
+    if (stream_ == nullptr && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+      throw IoFailure(ErrnoError(errno), Site::kSearch);
+    }
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the next call; null at the end of the folder.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    for (;;) {
+      errno = 0;  // readdir answers null for the end and for an error alike
+      const struct dirent* entry = ::readdir(stream_);
+      if (entry != nullptr) return entry->d_name;
+      if (errno == 0) return nullptr;
+      if (errno == EINTR) continue;
+      throw IoFailure(ErrnoError(errno), Site::kSearch);
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
+
 bool IsRegularFile(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -102,6 +141,41 @@
 bool IsDirectory(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `pattern` can match more than one name. A backslash takes the meaning from the
+// character after it, and a bracket that is never closed stands for itself.
+bool HasWildcard(std::string_view pattern) {
+  bool bracket = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '*':
+      case '?':
+        return true;
+      case '\\':
+        ++i;
+        break;
+      case '[':
+        bracket = true;
+        break;
+      case ']':
+        if (bracket) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The one name that a `pattern` without wildcards stands for: its backslashes are taken out.
+std::string Unescaped(std::string_view pattern) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && ++i == pattern.size()) break;
+    name += pattern[i];
+  }
+  return name;
 }
 
 // Opens `path` without waiting: a FIFO that slipped in where a file was would otherwise block the
@@ -126,6 +200,59 @@
     throw IoFailure(ErrnoError(error), site);
   }
   return fd;
+}
+
+// The names in `folder` (empty for the current one, else ending in a slash) that match `pattern`,
+// one component of a path, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  if (!HasWildcard(pattern)) {
+    // Looked up, not listed: a folder may let its entries be used but not its names be read.
+    // lstat finds a dangling link too.
+    std::string name = Unescaped(pattern);
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) == 0) names.push_back(std::move(name));
+    return names;
+  }
+  FolderListing listing(folder.empty() ? "." : folder.c_str());
+  while (const char* name = listing.Next()) {
+    // As in the shell, a wildcard does not match the period a hidden name begins with.
+    if (::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Everything that matches `pattern` by the rules of glob(3), whatever its type, in byte order of
+// the whole paths. The search is done here because glob may take a folder it fails to read for
+// one that has ended.
+std::vector<std::string> MatchingPaths(std::string_view pattern) {
+  // Nothing but a folder can match a pattern that ends in a slash.
+  if (pattern.empty() || pattern.back() == '/') return {};
+  std::vector<std::string> paths(1);  // the empty path: the current folder
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', start), pattern.size());
+    const std::size_t next = std::min(pattern.find_first_not_of('/', end), pattern.size());
+    const std::string component(pattern.substr(start, end - start));
+    const std::string_view slashes = pattern.substr(end, next - end);
+    start = next;
+    if (component.empty()) {  // the slashes an absolute pattern begins with
+      for (std::string& path : paths) path.append(slashes);
+      continue;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& folder : paths) {
+      for (const std::string& name : NamesIn(folder, component)) {
+        std::string path = folder + name;
+        if (!slashes.empty() && !IsDirectory(path.c_str())) continue;
+        path.append(slashes);
+        longer.push_back(std::move(path));
+      }
+    }
+    paths = std::move(longer);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -168,18 +295,13 @@
 
 std::vector<Match> PosixPlatform::Search(const std::string& pattern) {
   std::vector<Match> matches;
-  glob_t found{};
-  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-      // Only files are sources: directories, FIFOs, devices and sockets are passed over. A
-      // dangling link is kept, so that opening it reports the missing file.
-      struct stat st;
-      if (::stat(found.gl_pathv[i], &st) == 0 && !S_ISREG(st.st_mode)) continue;
-      const std::string path = found.gl_pathv[i];
-      matches.push_back({path, std::string(BareName(path))});
-    }
-  }
-  ::globfree(&found);
+  for (const std::string& path : MatchingPaths(pattern)) {
+    // Only files are sources: directories, FIFOs, devices and sockets are passed over. A
+    // dangling link is kept, so that opening it reports the missing file.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    matches.push_back({path, std::string(BareName(path))});
+  }
   return matches;
 }
 
